The wire tests pin how a new node of kind 2 is refused, but leave other editing messages unchecked: renaming (an id and a text), moving a node, and adding or changing a graphic object. Extend the tests to these, and to a valid new node. They should cover the bytes written, a body that reads back, and malformed bodies being refused, because host and server must agree on these bytes.

The rows around the two places I extend cover live messages and units well, but editing messages barely. The only editing case there is "new node: kind 2", which expects "refused". On its own, that row would also pass if readNewNode refused everything, so it says nothing about a valid new node. UnitMessages also declares idTextBody and nodeMoveBody with strict readers, and LayerMessages declares newObjectBody and recordBody with theirs. These bodies carry renames, moves and object changes, so a swapped field would put an edit on the wrong node or object.

I want two kinds of check, because each misses something the other catches. A round trip through strict only shows that reader and writer agree with each other: if both swapped parent id and position, it would still give "read". So the writer table gets literal bytes, in the same style as the positions row. For example, nodeMoveBody({5, 0, -1}) has to give the three words 5, 0 and -1: id, top level, last place. Today no row there compares that body with anything. The reader table then takes the same three words and expects "read", while the body words(5, 0), which lacks the position, expects "refused".

The graphic object needs some care. The comment on "Add_graph_object" says the record's id is not read, so a literal row with a nonzero id would rest on what the writer does with a value that carries no meaning. I use id 0 in the literal bytes for a new object, which is also the natural value before the server assigns one. A changed object is named by its id, so that row uses 17 and expects type 2 before id 17. For the round trip of a new object, newObjectBody builds the input itself, and LayerMessages promises that an accepted body writes back to the same bytes.

The malformed bodies follow the headers' promise that a body reads exactly to its end. I cut the last byte off an id and text and off a new object, and I leave an extra zero byte after an id and text and after a changed object. One more case matters for objects: ReadGraphObData accepts only plain value types and leaves the map empty when it meets another type. A strict reader must not turn that into a change that silently wipes the properties. A record whose single property "k" holds a map of variants therefore has to come out as "refused", not as an object without properties.

I put the new reader rows right after the new node case, where the U alias already exists, and reuse strict and wire instead of writing a separate test function. That way they also go through whatever the shared readers test checks for each row. I leave out a negative position other than -1 and an empty text, since the headers do not say whether those are refused, and a test should not settle that by guesswork.

@@ -272,6 +272,20 @@
         row("positions: count, then unit, time, x, y")
             << LiveMessages::positionsBody({{7, 4000000000u, QPoint(-1, 2)}})
             << words(1, 7, 4000000000u, -1, 2);
+
+        // Edits of the trees.
+        row("id and text") << UnitMessages::idTextBody({7, "B"}) << words(7, 2) + hex("0042");
+        row("new node: parent, name, kind")
+            << UnitMessages::newNodeBody({2, "A", UnitMessages::NewNode::Group})
+            << words(2, 2) + hex("0041") + words(0);
+        row("node move: to the top level, last") << UnitMessages::nodeMoveBody({5, 0, -1})
+            << words(5, 0, -1);
+        row("new object: layer id, then the record")
+            << LayerMessages::newObjectBody({5, GraphObData{0, 2, "L", {{1, -2}}, {}}})
+            << words(5, 2, 0, 2) + hex("004c") + words(1, 1, -2, 0);
+        row("changed object: the record alone")
+            << LayerMessages::recordBody(GraphObData{17, 2, "L", {{1, -2}}, {}})
+            << words(2, 17, 2) + hex("004c") + words(1, 1, -2, 0);
     }
 
     void writtenBytes()
@@ -389,6 +403,30 @@
         row("units: count past the body") << units << words(3) + fleet.mid(4) << "refused";
         row("new node: kind 2") << strict(U::readNewNode, U::newNodeBody)
             << wire(0, QString("g"), 2) << "refused";
+        row("new node: a unit") << strict(U::readNewNode, U::newNodeBody)
+            << wire(2, QString("g"), 1) << "read";
+
+        const Reader idText = strict(U::readIdText, U::idTextBody);
+        const QByteArray renamed = U::idTextBody({7, "B"});
+        row("id and text") << idText << renamed << "read";
+        row("id and text: cut short") << idText << renamed.chopped(1) << "refused";
+        row("id and text: a byte left over") << idText << renamed + '\0' << "refused";
+        const Reader nodeMove = strict(U::readNodeMove, U::nodeMoveBody);
+        row("node move") << nodeMove << words(5, 0, -1) << "read";
+        row("node move: no position") << nodeMove << words(5, 0) << "refused";
+
+        // A property that does not read refuses the edit: it must not empty the object's map.
+        const GraphObData drawn{9, 3, "P", {{1, 2}}, {{"Color", QColor(1, 2, 3)}}};
+        const Reader newObject = strict(LayerMessages::readNewObject, LayerMessages::newObjectBody);
+        const QByteArray added = LayerMessages::newObjectBody({2, drawn});
+        row("new object") << newObject << added << "read";
+        row("new object: cut short") << newObject << added.chopped(1) << "refused";
+        const Reader changed = strict(LayerMessages::readRecord, LayerMessages::recordBody);
+        row("changed object") << changed << record(drawn) << "read";
+        row("changed object: a byte left over") << changed << record(drawn) + '\0' << "refused";
+        row("changed object: map of variants") << changed
+            << words(3, 9, -1, 0, 1) + wire(QStringLiteral("k"), QVariant(QVariantMap{{"a", 1}}))
+            << "refused";
 
         const Reader request = strict(readEventsRequest, eventsRequestBody);
         row("events request") << request << eventsRequestBody(25) << "read";
